When a program started through RunProgram exceeds its time limit, only that program is killed. The tools running under it carry on, using CPU and writing files while later tests run, and the caller's output stays unset, so a failure message has nothing to show. A timed-out run should take its process tree down with it and hand back what it printed, still returning -1.

RunProgram waits up to timeoutMs and, when that wait fails, calls process.kill(), waits for the child to end and returns -1. process.kill() sends SIGKILL to a single process, the one that QProcess started. SIGKILL gives that process no chance to clean up, so whatever it launched is orphaned and keeps running. The tests use RunProgram on programs that probably launch tools such as ffmpeg, so a timeout can leave an encoder competing with the next test. The early return also comes before the only assignment to *output, so the text printed before the hang is discarded just when it would help most.

Take RunProgram("sh", {"-c", "echo started; sleep 60; echo late"}, &output, 500) with an empty output. The present code kills sh after 500 ms and returns -1, but the sleep lives on for the rest of its minute and output stays empty. With the new code the sleep is killed together with sh, output holds "started" and a newline, and the result is still -1. A program that exits with code 3 inside its limit never reaches the kill, so it returns 3 with its output as it does now.

For the kill I use common::SignalTree, which sends a signal to a process and everything it started, and whose header this code already includes. A process group would be the other route, but it needs a hook in the child before exec, and it misses any tool that moves to a group of its own. I send SIGSTOP to the tree first and SIGKILL second. A process forked while the first call is looking up the tree is then probably found by the second, and a stopped process still dies on SIGKILL. This narrows the race but does not close it completely. A descendant whose parent has already exited no longer belongs to the tree, so it is not reached.

The process id is safe to use at that point, because waitForStarted has succeeded and the timed-out wait means that QProcess still regards the child as running. The wait after the kill stays, so that the child has ended before the QProcess is destroyed, and it also lets the remaining buffered output be collected. Both outcomes then share one read of the output. The return value has to test whether the run finished in time, so that a timeout gives -1 whatever exit status the killed child reports. One visible difference is that a byte array passed in by the caller is now overwritten on a timeout, where it used to keep its old contents. That fits the declared promise of merged output when asked. The comment above RunProgram needs to state both points.

A test should run a shell command like the one above with a short limit and check three things: the result is -1, the early text is in output, and the sleep is no longer alive. To find the sleep afterwards, the script can print the pid of a background child before it waits for it, and ProcessState can then be polled until it gives 0 or 'Z'.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 
 namespace testing {
 
@@ -33,9 +34,27 @@
     return QStringLiteral(VELORA_SOURCE_DIR);
 }
 
+namespace {
+
+// Kills a program that ran past its limit together with the processes running under it. Killing
+// the program alone would orphan its tools, which would then go on during the next tests.
+void KillWithDescendants(QProcess &process)
+{
+    const pid_t root = static_cast<pid_t>(process.processId());
+    // The tree is stopped first, so that a process started during the first scan can still be
+    // found by the second. SIGKILL also ends a stopped process.
+    common::SignalTree(root, SIGSTOP);
+    common::SignalTree(root, SIGKILL);
+    // Waits for the killed child to end before the QProcess goes out of scope.
+    process.waitForFinished();
+}
+
+} // namespace
+
 // Returns the exit code, or -1 in three cases: the program cannot start, it runs past timeoutMs
-// (it is then killed), or it does not exit normally. Stdout and stderr are merged into output, and
-// stdin is the null device, so a child that reads input sees end of file at once.
+// (it is then killed with its descendants), or it does not exit normally. Stdout and stderr are
+// merged into output, which after a timeout holds what was printed until then. Stdin is the null
+// device, so a child that reads input sees end of file at once.
 int RunProgram(const QString &program, const QStringList &arguments, QByteArray *output,
                int timeoutMs, const QString &workDir, const QByteArray &env)
 {
@@ -55,15 +74,12 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed child to end before the QProcess goes out of scope.
-        process.waitForFinished();
-        return -1;
-    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime)
+        KillWithDescendants(process);
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Feeds ffmpeg a lavfi testsrc and/or sine input of the given length, then encodeArgs, then the
